The tests for the cached fields and tag tables dialogs work them only through their buttons. `CDatabaseListDlg` also offers `Refill` and `EntryNames` to the code that opens it, and no test here calls either. A wrong selection after a fresh reading, or reported names that differ from the rows shown, could go unnoticed.

Please cover both for both dialogs: a reading that asks for a present, missing or repeated name, one that finds an empty list, one that fails, and an added name that the returned list lacks. The existing checks stay.

`CDatabaseListDlg` has two public members besides its handles that opening code can use: `Refill`, which reads the list again and takes the name to select, and `EntryNames`, which returns the names the dialog holds. The header promises that `Refill` selects the last entry with the given name, else the first, and that a failed reading leaves the list as it was. The tests reach these rules only through opening the dialog and the add and remove buttons, and they never compare `EntryNames` with the rows.

The gap shows in the fixture. `Listed` walks the `QListWidget` and returns the text of each item, so it proves what the user sees and says nothing about `entryNames`. If the dialog filled the widget from a reply but kept stale names in its own list, every existing comparison made with `Listed` would still hold. Code that relies on `EntryNames` would then work on the wrong names.

The smallest way to close that half is to put the comparison into `Listed` itself. Each test that reads the rows then also checks that the reported names equal them, at every moment a test already considers interesting: after opening, after adding, after a refusal and after a failed reading. Writing a second expectation beside each call would repeat the same line many times, and the next test could easily forget it.

The step functions receive a plain `QDialog*`, so they need a way to the real class. A static `Dialog` helper with a `qobject_cast` does this, in the same way the responder already casts an error box to `CErrorBox`. Changing the `Step` signature to take a `CDatabaseListDlg*` would work too, but it would touch every test for the benefit of a few. The comment on `Run` says that a step acts as the user would, and that stops being the whole truth, so it has to mention this second route.

The `Refill` cases need lists whose order and content the test chooses. The test with two equal names already scripts such a reply through `EnqueueFor` with hand-written rows. I add `QueueList`, which builds the same `row` and `name` elements from a `QStringList` and queues them as the next answer to the kind's list action. It does not escape XML, which is fine for the plain words used here. The existing hand-written reply stays, because one of its rows also carries a `type` element that the helper does not produce.

I also consider letting a second session of the fake server change the entries, which would be closer to life. That would rest on what the server's create handler accepts outside the client's own request, and it would give no control over order or duplicates. A scripted reply states the exact list the dialog has to handle, so I prefer it.

The main new test starts with the seeded list and calls `Refill(kind.seed[1])`, which must give row 1. It then asks for "missing" and must get row 0. Starting from row 1 matters here, because a dialog that simply kept its old row would fail the second check. Next comes a list in another order, with `kind.seed[0]` as its third entry, and asking for that name must give row 2. That separates finding an entry by name from remembering its position.

The same test then adds "title" while the scripted list returns only "b" and "a". Today an added name is always present in the list that comes back, so the fallback to the first entry is never exercised on that path. With row 2 selected just before, the expected row 0 is a real change of selection. The test also pins the requests: five list readings in total and one create, with the create just before the last reading. This shows that each `Refill` costs exactly one reading. No error box and no message may appear.

The duplicate case is worth following with values. At present the test adds "title", the reply holds "title", "a", "title", `Selected` gives 2, and the step then presses `IDCANCEL`. With the new lines the same three names are queued again: `Refill` with "a" must give 1, and `Refill` with "title" must then return to 2. Moving away to row 1 first means the final 2 cannot be a leftover. A last reading returns no rows at all, so `Listed` is empty and `Selected` gives -1, although a name was asked for.

The failure test offers a second example. There "title" has been sent for creation and the following list reading is refused with "busy", so the rows still equal `kind.seed`. The present lines stop at that point. In the new lines a successful `Refill` with "title" shows the seed plus "title" and selects row 2. Another reading is then refused with "busy" while `kind.seed[0]` is asked for, and the rows and row 2 must both stay. That asked-for name is deliberately different from the selected one, so applying it despite the failure would be caught.

`errorBoxes` has to be cleared before the successful reading in that test, since it still holds the earlier refusal. It is then expected to be empty, and after the second refusal it must hold exactly one entry, the kind's `listError` followed by "|busy". `Refill` returns nothing, so the box is the way a failure becomes known to the user, and the test should hold on to it.

What I rely on without having checked the dialog's source is that `entryNames` is filled from the same reply as the widget and is left alone when a reading fails. The header's wording supports this, so the stricter `Listed` probably holds in every existing test. I leave out a refused first reading while the dialog is opening, because the header does not say whether the dialog still opens then, and a test should not guess that. Only the tests change, and the existing expectations remain as they are.

@@ -1,7 +1,7 @@
 // The cached fields and tag tables dialogs on a logged-in window's session
 // and the fake server, through the modal seam: the list in server order,
-// adding, the server's refusals, removing after asking, and what gets
-// selected.
+// adding, the server's refusals, removing after asking, reading the list
+// again, and what gets selected.
 #include "Main/dialogs/DocumentDialogs.h"
 #include "tests/Main/dialogs/LangTexts.h"
 #include "tests/Main/frame/FrameTestSupport.h"
@@ -70,8 +70,9 @@
         FrameOnBus::TearDown();
     }
     // Runs the kind's dialog on the window's handles; step works on it as
-    // the user would. Message boxes are answered from answers (OK when
-    // empty) and listed; error boxes are listed as "message|details".
+    // the user would, or through Dialog() as the code that opened it. Message
+    // boxes are answered from answers (OK when empty) and listed; error boxes
+    // are listed as "message|details".
     int Run(const Kind& kind, const Step& step)
     {
         server.ClearLog();
@@ -99,11 +100,23 @@
         });
         return dialog->DoModal();
     }
+    // The next reading of the kind's list is answered with these names (plain
+    // words: nothing is escaped).
+    void QueueList(const Kind& kind, const QStringList& names)
+    {
+        QByteArray xml("<root>");
+        for (const QString& name : names) xml += "<row><name>" + name.toUtf8() + "</name></row>";
+        xml += "</root>";
+        server.EnqueueFor(kind.listAction, TestServer::ReplyPlan::Data(xml, 1));
+    }
+    static CDatabaseListDlg* Dialog(QDialog* d) { return qobject_cast<CDatabaseListDlg*>(d); }
+    // The names shown, which are also the ones the dialog reports.
     static QStringList Listed(QDialog* d)
     {
         QStringList names;
         auto* list = qobject_cast<QListWidget*>(ModalSeam::Control(d, CDatabaseListDlg::kListId));
         for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        EXPECT_EQ(Dialog(d)->EntryNames(), names);
         return names;
     }
     static int Selected(QDialog* d)
@@ -190,6 +203,39 @@
     }
 }
 
+TEST_F(DatabaseListTest, AListReadAgainSelectsTheNamedEntryElseTheFirst)
+{
+    const QStringList without{QStringLiteral("b"), QStringLiteral("a")};
+    for (const Kind& kind : ListKinds()) {
+        SCOPED_TRACE(kind.name);
+        Run(kind, [&](QDialog* d) {
+            Dialog(d)->Refill(kind.seed[1]);
+            EXPECT_EQ(Listed(d), kind.seed);
+            EXPECT_EQ(Selected(d), 1);
+            Dialog(d)->Refill(QStringLiteral("missing"));
+            EXPECT_EQ(Listed(d), kind.seed);
+            EXPECT_EQ(Selected(d), 0);
+            // Another order: the entry is found by its name, not its row.
+            const QStringList moved{kind.seed[1], QStringLiteral("extra"), kind.seed[0]};
+            QueueList(kind, moved);
+            Dialog(d)->Refill(kind.seed[0]);
+            EXPECT_EQ(Listed(d), moved);
+            EXPECT_EQ(Selected(d), 2);
+            // An added name that the list comes back without.
+            QueueList(kind, without);
+            ModalSeam::SetControlText(d, CDatabaseListDlg::kNameId, QStringLiteral("title"));
+            ModalSeam::PressButton(d, CDatabaseListDlg::kAddId);
+            EXPECT_EQ(Listed(d), without);
+            EXPECT_EQ(Selected(d), 0);
+            return ModalSeam::PressButton(d, IDCANCEL);
+        });
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_TRUE(errorBoxes.isEmpty());
+        EXPECT_EQ(Actions(), (QStringList{kind.listAction, kind.listAction, kind.listAction, kind.listAction,
+                                          kind.createAction, kind.listAction}));
+    }
+}
+
 TEST_F(DatabaseListTest, AFailedRemovalSaysSoAndAFailedReadKeepsTheList)
 {
     for (const Kind& kind : ListKinds()) {
@@ -206,6 +252,19 @@
             ModalSeam::PressButton(d, CDatabaseListDlg::kAddId);
             EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("%1|busy").arg(kind.listError)});
             EXPECT_EQ(Listed(d), kind.seed);
+            // Read again, it shows the added name; a reading that fails after
+            // that keeps the selection too, whatever name it asked for.
+            const QStringList added = kind.seed + QStringList{QStringLiteral("title")};
+            errorBoxes.clear();
+            Dialog(d)->Refill(QStringLiteral("title"));
+            EXPECT_TRUE(errorBoxes.isEmpty());
+            EXPECT_EQ(Listed(d), added);
+            EXPECT_EQ(Selected(d), 2);
+            server.EnqueueFor(kind.listAction, TestServer::ReplyPlan::Status(-2, QStringLiteral("busy")));
+            Dialog(d)->Refill(kind.seed[0]);
+            EXPECT_EQ(errorBoxes, QStringList{QStringLiteral("%1|busy").arg(kind.listError)});
+            EXPECT_EQ(Listed(d), added);
+            EXPECT_EQ(Selected(d), 2);
             return ModalSeam::PressButton(d, IDCANCEL);
         });
     }
@@ -229,6 +288,17 @@
             ModalSeam::PressButton(d, CDatabaseListDlg::kAddId);
             EXPECT_EQ(Listed(d), (QStringList{"title", "a", "title"}));
             EXPECT_EQ(Selected(d), 2);
+            // The same when the list is read again for a name.
+            QueueList(kind, {"title", "a", "title"});
+            Dialog(d)->Refill(QStringLiteral("a"));
+            EXPECT_EQ(Selected(d), 1);
+            QueueList(kind, {"title", "a", "title"});
+            Dialog(d)->Refill(QStringLiteral("title"));
+            EXPECT_EQ(Selected(d), 2);
+            QueueList(kind, {});
+            Dialog(d)->Refill(QStringLiteral("title"));
+            EXPECT_TRUE(Listed(d).isEmpty());
+            EXPECT_EQ(Selected(d), -1);
             return ModalSeam::PressButton(d, IDCANCEL);
         });
         EXPECT_FALSE(Actions().contains(kind.deleteAction));
